In the control property code, reads and writes that only some control classes support each repeat the same steps: cast the control, test the result, and raise the missing-property error. This covers the value, list, maximum length and alignment reads, the setters for list index, maximum length and alignment, and the combo box item data lookup. The widget lookup has its own copy too. Please express that rule once, so these places show only what they read or write. Results, error numbers and the order of checks must stay exactly as they are.

The code I am about to change answers properties by name, and many of those names make sense only for certain control classes. `LISTINDEX` and `LISTCOUNT` need a `QComboBox`, and `MAXLENGTH` needs a `QLineEdit`. `ALIGNMENT` accepts a `QLineEdit` or a `QLabel`, and reading `VALUE` accepts a `QCheckBox` or any other `QAbstractButton`. When the control is of another class, the code calls `sinPropiedad()`, which raises the missing-property error, number 438.

That rule is written out by hand each time, in two shapes. The reading branches put the cast in an `if`, return from inside it and fall to `sinPropiedad()` below. `setListIndex`, `setMaxLength` and `itemData` cast first, test for null and then continue. `widget()` uses the second shape for `QWidget`. The repetition hides the one expression that differs, and a new property copied from a neighbour can easily lose its `sinPropiedad()` line. In a cast-first function, that means dereferencing a null pointer.

`widget()` already points to the remedy, because it never returns null and its callers can use the result directly. I generalise it into a small template, `como<T>`, which casts to `T` and raises the error when the cast fails. `widget()` then becomes a call to `como<QWidget>`. I keep `widget()` under its own name, since it is called from many places and carries the explanation about actions, which is still true.

Constness needs a decision. `widget()` takes a `const QObject *` and casts the const away because readers and writers share it. I do not want to spread that habit to combo boxes and line edits. The template therefore deduces the type of its argument and passes the pointer to `qobject_cast` unchanged. Readers ask for `const QComboBox` or `const QLineEdit`, while writers ask for the plain class. A request for a mutable class from a const object does not compile. The only `const_cast` involved stays inside `widget()`, where its comment already explains it.

For properties that accept two classes, I keep the first test as an `if` and let `como` handle the last class. Reading `VALUE` still tries `QCheckBox` first, which matters because a check box is also a `QAbstractButton` and would otherwise return a Boolean instead of its numeric state. `ALIGNMENT` still tries `QLineEdit` before `QLabel`. I considered a helper that takes a list of classes and a callback for each, but with only two candidates it would be harder to read than the `if` it replaces.

A few inputs show that results hold. Reading `LISTCOUNT` from a combo box with three items gives 3 under the present lines, and `como<const QComboBox>(c)->count()` also gives 3. Reading it from a `QLabel` fails the cast today and reaches `sinPropiedad()`. Under the new lines the cast fails inside `como`, which calls the same function, so the caller gets the same 438.

`MAXLENGTH` has a conversion that must survive. A line edit whose limit is 32767 reads as 0, and one with a limit of 10 reads as 10. The new branch stores the limit in a local `n` and returns `n == 32767 ? 0 : n`, which gives the same two answers. The comment about 32767 stays with it, and `setMaxLength` keeps its own conversion for zero and negative lengths.

The order of failures also matters in the setters, because converting a `Variant` can raise an error of its own, such as 13 for a type mismatch. Today a push button given an alignment of "abc" raises 438, since the class test comes before `v.toLong()`. In `setAlineacion` the new call is `como<QLabel>(c)->setAlignment(alineacion(v.toLong()))`. Since C++17 the object expression is evaluated before the arguments, so the class is still checked first. The program's `Variant` header already uses a `requires` clause, so the language version is recent enough. In `setListIndex` and `setMaxLength` the cast remains a separate statement ahead of the conversion.

`itemData` behaves the same way for a null control. `qobject_cast` returns null for a null pointer, so both the present test and `como` end in the missing-property error. The range check on `p_lngIndice` and its error 381 still come afterwards. The screen code compares the result of `itemData` with the value it searches for, and neither the 16-bit return type nor the value changes. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that the template now carries. `LISTINDEX`, `LISTCOUNT` and `MAXLENGTH` should each be read once from a suitable control and once from an unsuitable one, with 438 expected in the second case. A grey check box should still read `VALUE` as 2, and a label centred horizontally should read `ALIGNMENT` as 2. Writing "abc" as the alignment of a push button should give 438 and not 13, which protects the order of evaluation.

@@ -215,14 +215,22 @@
     r->setAutoExclusive(exclusiva);
 }
 
+// The control as the class a property needs. It never returns null: a control of any other class
+// lacks the property and raises the error. Readers ask for a const class, since the constness of
+// the control is kept.
+template <typename T, typename O> T *como(O *c)
+{
+    auto *t = qobject_cast<T *>(c);
+    if (!t)
+        sinPropiedad();
+    return t;
+}
+
 // Serves readers and writers alike, hence the const_cast. It never returns null: an action is no
 // widget and raises the error, which is why callers that support actions test for QAction first.
 QWidget *widget(const QObject *c)
 {
-    auto *w = qobject_cast<QWidget *>(const_cast<QObject *>(c));
-    if (!w)
-        sinPropiedad();
-    return w;
+    return como<QWidget>(const_cast<QObject *>(c));
 }
 
 // Types not listed here reach the caller as text, a 64-bit integer for example.
@@ -439,33 +447,22 @@
             return Variant(valorCheck(cb));
         // A plain push button always reads as False here, whereas setValor refuses to write to a
         // button that is not checkable.
-        if (auto *b = qobject_cast<const QAbstractButton *>(c))
-            return Variant(b->isChecked());
-        sinPropiedad();
-    }
-    if (k == QLatin1String("LISTINDEX")) {
-        if (auto *cb = qobject_cast<const QComboBox *>(c))
-            return Variant(cb->currentIndex());
-        sinPropiedad();
-    }
-    if (k == QLatin1String("LISTCOUNT")) {
-        if (auto *cb = qobject_cast<const QComboBox *>(c))
-            return Variant(cb->count());
-        sinPropiedad();
-    }
+        return Variant(como<const QAbstractButton>(c)->isChecked());
+    }
+    if (k == QLatin1String("LISTINDEX"))
+        return Variant(como<const QComboBox>(c)->currentIndex());
+    if (k == QLatin1String("LISTCOUNT"))
+        return Variant(como<const QComboBox>(c)->count());
     if (k == QLatin1String("MAXLENGTH")) {
         // 32767 is QLineEdit's default limit and is reported as 0, meaning no limit; setMaxLength
         // turns 0 back into 32767.
-        if (auto *e = qobject_cast<const QLineEdit *>(c))
-            return Variant(e->maxLength() == 32767 ? 0 : e->maxLength());
-        sinPropiedad();
+        const int n = como<const QLineEdit>(c)->maxLength();
+        return Variant(n == 32767 ? 0 : n);
     }
     if (k == QLatin1String("ALIGNMENT")) {
         if (auto *e = qobject_cast<const QLineEdit *>(c))
             return Variant(codigoAlineacion(e->alignment()));
-        if (auto *l = qobject_cast<const QLabel *>(c))
-            return Variant(codigoAlineacion(l->alignment()));
-        sinPropiedad();
+        return Variant(codigoAlineacion(como<const QLabel>(c)->alignment()));
     }
     sinPropiedad();
 }
@@ -574,9 +571,7 @@
 
 void setListIndex(QObject *c, const Variant &v)
 {
-    auto *cb = qobject_cast<QComboBox *>(c);
-    if (!cb)
-        sinPropiedad();
+    auto *cb = como<QComboBox>(c);
     const int i = v.toLong();
     // -1 is allowed and clears the selection; an empty list accepts nothing else.
     if (i < -1 || i >= cb->count())
@@ -586,9 +581,7 @@
 
 void setMaxLength(QObject *c, const Variant &v)
 {
-    auto *e = qobject_cast<QLineEdit *>(c);
-    if (!e)
-        sinPropiedad();
+    auto *e = como<QLineEdit>(c);
     const int n = v.toLong();
     // Zero and negative lengths remove the limit by restoring Qt's default of 32767.
     e->setMaxLength(n <= 0 ? 32767 : n);
@@ -598,9 +591,7 @@
 {
     if (auto *e = qobject_cast<QLineEdit *>(c))
         return e->setAlignment(alineacion(v.toLong()));
-    if (auto *l = qobject_cast<QLabel *>(c))
-        return l->setAlignment(alineacion(v.toLong()));
-    sinPropiedad();
+    como<QLabel>(c)->setAlignment(alineacion(v.toLong()));
 }
 
 // The properties every control answers to by name, whatever its class.
@@ -663,9 +654,7 @@
 // to 32767, and an item without data gives 0.
 int16_t itemData(const QObject *p_Control, int p_lngIndice)
 {
-    auto *cb = qobject_cast<const QComboBox *>(p_Control);
-    if (!cb)
-        sinPropiedad();
+    auto *cb = como<const QComboBox>(p_Control);
     if (p_lngIndice < 0 || p_lngIndice >= cb->count())
         runtime::raise(381, QStringLiteral("Índice de matriz de propiedades no válido"));
     return int16_t(cb->itemData(p_lngIndice).toInt());
